The grids of readings and payments on a meter tab have no context menu, so a right click on a row offers nothing, and the person has to go down to the small icon buttons below the grid. Each grid should offer the commands of its icon buttons in a context menu, under the same wording as the buttons' hints, and choosing one should do what pressing its button does.

`buildGroup` creates the grid, attaches its model, gives it an accessible name and single selection, and then puts it above the `buttons` widget. None of these calls gives the grid a context menu policy or any actions, and I know of nothing in `ToneGrid` that supplies a menu of its own. The person therefore probably points at a row, right-clicks it, gets no menu, and then has to move to the icon buttons below.

The commands already exist as `QToolButton`s inside `buttons`, and `iconButton` makes the hint the tooltip. I therefore build the menu from those buttons: each one gives its icon and `toolTip()` to a `QAction` on the grid, and `triggered` is connected to the button's `click`. The alternative is to connect each action directly to a slot of the page, but that needs the command list in a second place, and the menu could then drift from the buttons. Going through `click` also means that a disabled button stays without effect when its action is chosen. `Qt::ActionsContextMenu` lets Qt show the menu, so I need neither a handler for `customContextMenuRequested` nor a `QMenu` to manage, and the header stays as it is.

Take a `buttons` widget holding one icon button whose `toolTip()` is "Удалить начисление". Today a right click on the third row shows no menu, and `grid->actions()` gets nothing from `buildGroup`. With the menu in place, `grid->actions()` holds one action with the text "Удалить начисление", and triggering it emits `clicked` on that button exactly as a mouse press does. With three icon buttons the menu has three entries, in the order in which the buttons were put in the row.

A right press on a row in a `QTableView` makes that row current, so a command that works on the row under the cursor gets the row that was clicked. A right click below the last row leaves the cursor where it is. The menu then works on the cursor's row, as the buttons do, and I accept that because both routes should behave alike. The search takes only `QToolButton`s, so a captioned `QPushButton` in the same row does not enter the menu. The actions belong to the grid, and each connection has the button as its receiver, so Qt drops the connection when either side is destroyed. `<QAction>` has to be included because the file now constructs that class.

A test should check that both `readings()` and `payments()` have the policy `Qt::ActionsContextMenu`, and that the texts of their actions equal the tooltips of the icon buttons in the same group, in the same order. It should also trigger one action and check that the matching button emits `clicked` once. The existing tests that call the page's commands directly should not be affected, since the buttons and their connections are only read and clicked here.

@@ -8,6 +8,7 @@
  */
 #include "meters/meter_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,21 @@
     l->addWidget(box, 1);
     l->addSpacing(12);
     return box;
+}
+
+// The context menu of a grid: the icon buttons of its row again, each under its hint.
+void offerContextMenu(ToneGrid* grid, QWidget* buttons) {
+    // Captioned push buttons in the row are not QToolButtons and stay out of the menu.
+    const QList<QToolButton*> icons = buttons->findChildren<QToolButton*>();
+    for (QToolButton* b : icons) {
+        auto* action = new QAction(b->icon(), b->toolTip(), grid);
+        // Through the button, so the menu runs what the button runs and nothing while the
+        // button is disabled.
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+        grid->addAction(action);
+    }
+    // Qt shows the grid's actions itself, for a right click and for the menu key.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
     grid->setModel(model);
     grid->setAccessibleName(caption);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click moves the cursor to its row first, so the menu's commands act on that row.
+    offerContextMenu(grid, buttons);
     auto* l = new QVBoxLayout(group);
     l->addWidget(grid, 1);
     l->addWidget(buttons);
